On the PN Setup page, the IF Gain key is disabled while the capture range is wide, and the Capture Range key is disabled in bands 1 to 3. The choices below those two keys ignore these locks. If the setting changes while such a choice list is open, for example from a remote session, the list still offers values that the key itself would refuse. The choices of IF Gain and Capture Range should be disabled under the same conditions as their keys, as the FP page already does for Sweep Parameter and Points. Key states and the Frequency Band choices must stay as they are.

The PN page locks two keys by rules of its own. IF Gain gets `ui.Enable(!Wide())`, so it is disabled while `SENS:PN:CRAN` answers WIDE. Capture Range gets `ui.Enable(false)` when `SENS:PN:FBAN` answers BAND1, BAND2 or BAND3. Both rules sit in `OnChildUpdateCmdUI`, which the framework calls for the keys of the page itself.

The choices of a select key are refreshed through a different handler, `OnChoiceUpdateCmdUI`. The version in `BandSetupPage` returns at once for any key other than `band_`, and the PN page does not add a version of its own. For IF Gain and Capture Range nothing therefore touches the choices, and they keep whatever state the framework gave them.

This goes unnoticed as long as the user starts from the Setup page, because a disabled key does not open its list. It matters when the list is already open and the instrument changes underneath it. A remote command can set the capture range to wide while the IF Gain list is shown, or select a low band while the Capture Range list is shown. The next rebuild then still shows enabled choices, although the key one level up is locked. I infer from `AddScpiKey` that an enumeration key with several values opens such a list. Whether IF Gain does so too depends on its item type and still has to be checked, but the rule is harmless if it does not.

The FP page already shows the intended behaviour. It overrides both handlers and repeats the same condition in each: the key is `sweepParameter_` or `points_`, and `IsPageInstrTester(mode_)` is true. The straightforward fix is to copy that pattern into PN, but this would leave four copies of lock conditions in two classes. PN is in its present state precisely because a lock was written for the key and its twin for the choices was left out.

I prefer to state each lock once. `BandSetupPage` gets a virtual `KeyLocked(int key)` that answers false by default, next to the existing hooks `BandBlocked()` and `ChoiceBlocked(int)`. The base choice handler asks it for every key except the band key and disables the choice when the answer is true. A page that names a locked key then gets its choices locked without writing a second handler.

I do not move the key side into the base as well. The two PN keys are treated differently today: IF Gain is set either way, so it is actively enabled when the range is not wide, while Capture Range is only ever disabled and otherwise keeps the state it came with. A common "disable when locked" in the base would lose the active enable for IF Gain. The PN key handler therefore keeps both forms and only takes its condition from `KeyLocked`.

The band key stays outside the new hook. Its choices follow the path code and `ChoiceBlocked`, and with a wide range PN takes away only choices 0 to 2, even though `BandBlocked()` locks the key. That is a deliberate finer rule with its own comment, so the base handler asks `KeyLocked` only when the key is not `band_`, and the band branch below it runs exactly as before.

Take PN with `SENS:PN:CRAN` answering WIDE and a refresh of choice 2 of IF Gain. At present the base handler sees a key other than `band_` and returns without calling `ui.Enable`, so the choice stays enabled if the framework enabled it. With the new code `KeyLocked(ifGain_)` returns `Wide()`, which is true, and the choice gets `Enable(false)`. If the answer is not WIDE, there is no call on `ui` and the choice keeps its state, as it does now.

Take next `SENS:PN:FBAN` answering BAND2 and a refresh of choice 0 of Capture Range. Today that choice is also left alone. Afterwards `LowBand()` finds BAND2 among its three mnemonics, `KeyLocked(capture_)` is true and the choice is disabled. With BAND4 the loop finds no match, so neither the key nor the choice is touched.

On a model without the Capture Range key `capture_` stays -1. Real keys are positions from 0 up, so the comparison in `KeyLocked` never matches and the band is not queried for it. Keys such as Measurement Quality match neither comparison and cost no query at all. A locked list does ask the tree once per choice, but the band choices already ask for the path code in the same way, so I see no reason to hold state in the page.

The FP page changes only in form. Its condition moves into `KeyLocked`, its key handler uses that, and its choice override goes away because the base now does the same work. The results are equal: for `sweepParameter_` and `points_` the old override disabled the choice in the tester display after the base had returned early, and for the band key it added nothing. The comment above the page classes speaks of two virtual hooks, so it has to mention the third.

A test should drive the PN page with a recording `ICmdUI` and check IF Gain choices with a wide and a non-wide range, and Capture Range choices in BAND1, BAND3 and BAND4. It should also pin that the IF Gain key still receives an explicit enable when the range is not wide, and that the band choices under a wide range still lose only 0 to 2 at path code 0. For FP, one check inside and one outside the tester display is enough to show that the choices of Sweep Parameter behave as before.

@@ -19,8 +19,9 @@
 // one base: the derived constructors add the keys in display order and so set the key numbers the
 // handlers compare with, while a key the page lacks keeps -1. On an update the base asks for the
 // downconverter's path code again and decides from it which keys and band choices are enabled and
-// how the band reads. PN narrows this further through two virtual hooks; the SP and BB pages do
-// without the base.
+// how the band reads. PN narrows this further through two virtual hooks. Through a third, PN and FP
+// name the keys they lock by rules of their own, and the base locks the choices of those keys. The
+// SP and BB pages do without the base.
 constexpr const char* kNarrowedBand = "250M - 3GHz";
 
 // A mode's frequency band: its choices that need the downconverter's
@@ -84,7 +85,12 @@
     if (key == carrier_) ui.Enable(rules.carrier && GetTriggerModeName() == mode_);
   }
   void OnChoiceUpdateCmdUI(int key, int choice, ICmdUI& ui) override {
-    if (key != band_) return;
+    if (key != band_) {
+      // A choice list can be open while its key becomes locked, by a remote command for example;
+      // its choices then go the way of the key.
+      if (KeyLocked(key)) ui.Enable(false);
+      return;
+    }
     const long code = DconPathCode();
     // With PN's column (4, 3), code 1 enables choices 0 to 3 unless the page blocks them, code 2
     // enables those from 4 up, and a code such as 5 enables none.
@@ -101,6 +107,10 @@
   virtual bool BandBlocked() { return false; }
   // Asked only at codes 0, 1 and 8, and only for choices below firstExternal.
   virtual bool ChoiceBlocked(int) { return false; }
+  // The page's own rules lock this key now. The base applies the answer to the key's choices; the
+  // page applies it to the key itself. Not asked for the choices of the band key, which follow the
+  // path code and ChoiceBlocked().
+  virtual bool KeyLocked(int) { return false; }
   std::string Sens(const char* suffix) const { return "SENS:" + mode_ + suffix; }
   // To be called from the derived constructor, since the stored numbers depend on the keys added
   // before: the band key is 0 on PN but 1 on FP, where Sweep Parameter comes first. maxInput_ is
@@ -145,23 +155,32 @@
     AddPage<RefOscSrcMenuPN>();
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
-    // The base handler ignores this key, so the state set here stands.
-    if (key == ifGain_) ui.Enable(!Wide());
+    // The base handler ignores both keys, so the state set here stands. IF Gain is set either way;
+    // Capture Range is only locked and otherwise keeps the state it came with.
+    if (key == ifGain_) ui.Enable(!KeyLocked(key));
+    if (key == capture_ && KeyLocked(key)) ui.Enable(false);
     BandSetupPage::OnChildUpdateCmdUI(key, ui);
-    if (key == capture_) {
-      const std::string band = QueryMnemonic(Sens(":FBAN"));
-      // Bands 1 to 3 lock the capture range; in other bands the key keeps the state it came with.
-      for (const char* low : {"BAND1", "BAND2", "BAND3"})
-        if (IsMnemonic(band, low)) ui.Enable(false);
-    }
   }
 
  private:
   bool Wide() const { return IsMnemonic(QueryMnemonic(Sens(":CRAN")), "WIDE"); }
+  // Bands 1 to 3, which lock the capture range.
+  bool LowBand() const {
+    const std::string band = QueryMnemonic(Sens(":FBAN"));
+    for (const char* low : {"BAND1", "BAND2", "BAND3"})
+      if (IsMnemonic(band, low)) return true;
+    return false;
+  }
   bool BandBlocked() override { return Wide(); }
   // The counterpart of the capture key's lock: the low bands exclude a wide capture range, and a
   // wide range takes away choices 0 to 2.
   bool ChoiceBlocked(int choice) override { return choice <= 2 && Wide(); }
+  // A wide capture range fixes the IF gain, a low band fixes the capture range. Each setting is
+  // asked for only when its key is the one in question.
+  bool KeyLocked(int key) override {
+    if (key == ifGain_) return Wide();
+    return key == capture_ && LowBand();
+  }
   int ifGain_ = -1, capture_ = -1;
 };
 
@@ -180,17 +199,15 @@
     maxInput_ = AddScpiKey(Sens(":POW:INP:LEV:MAX"), "Max Input Level");
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
-    if ((key == sweepParameter_ || key == points_) && IsPageInstrTester(mode_)) ui.Enable(false);
+    if (KeyLocked(key)) ui.Enable(false);
     BandSetupPage::OnChildUpdateCmdUI(key, ui);
   }
-  void OnChoiceUpdateCmdUI(int key, int choice, ICmdUI& ui) override {
-    BandSetupPage::OnChoiceUpdateCmdUI(key, choice, ui);
-    // Locks the choices under the same condition as their keys; the base handler has returned
-    // early for both keys.
-    if ((key == sweepParameter_ || key == points_) && IsPageInstrTester(mode_)) ui.Enable(false);
-  }
 
  private:
+  // The tester display fixes the sweep; the base locks the choices of these keys with them.
+  bool KeyLocked(int key) override {
+    return (key == sweepParameter_ || key == points_) && IsPageInstrTester(mode_);
+  }
   int sweepParameter_ = -1, points_ = -1;
 };
 
